The tests of the Help window call the tab slots directly, and the only button they ever click is the interface one. A keyboard or mouse button that no longer reaches its slot would go unnoticed, although clicking is how a user changes tabs. The checks also read the glow of the pressed tab's button only, so a glow left behind on an earlier tab passes. Please cover real clicks on each of the three tab buttons, a second click on a tab that is already on, and each change from one tab to a different one. The glow of the other two buttons should be checked too.

HelpTabTest takes a HelpTabCase with a slot pointer, a button getter and a page. Its one test body shows the window, presses some other tab first, calls the slot through `(help.*GetParam().press)()` and then inspects the result. That is a sound check of what a slot does once it is called. It says nothing about whether a button calls it, because the slot is always entered directly.

The only click on a tab button is in the test just before the Legacy Preferences section, where the interface button is clicked while its tab is already on. The keyboard and mouse buttons are never clicked. The header calls the three slots the tab buttons' actions, so the link from button to slot is part of what the window promises, and two thirds of it is unguarded.

This gap matters because of how the button is built. ZMGlowButton is a checkable QPushButton, so a click toggles it even if nothing is connected to it. Suppose the connection of the keyboard button were lost. A click in a fresh window would still light that button, while the interface button stayed lit and the browser stayed on kInterfacePage. The window would look half alive, and the present tests would all pass, since none of them makes that click.

The second weakness is in the checks themselves. The loop adds up `state()` over the three buttons and expects 1, then reads `state()` and `shadowOpacity()` of the pressed button. The sum does catch an earlier button that stays on. The shadow, however, is read for the pressed button alone, so nothing is said about the glow of the other two. The header gives `shadowOpacity()` as 1 while the glow shows and 0 otherwise, so the expected value for a button that is off is known exactly.

Take the mouse case, where the comment says the keyboard tab is pressed first. If the keyboard button went off but kept a shadow opacity of 1.0, the present lines would compute `on` as 1, find the mouse button on and read 1.0 from it, so the case would pass. With each button compared separately, the keyboard button is expected to give 0.0, gives 1.0 and fails, and the trace names the button.

The third gap is the choice of starting tab. The mouse tab is entered from the keyboard tab, and the other two are entered from the mouse tab. Three of the six possible changes between different tabs are therefore never made as the tested step. One of them is from interface to keyboard, which is among the first things a user can do after the window opens.

I want one statement of what the window looks like while a tab is on, shared by all the tests that need it. The helper `expectOnlyTabOn` takes the window, the button that should be lit and the page. It compares the document title and the source, as the slot test does now, and then goes over the three buttons. For each one it expects `state()` to match whether it is the lit button, and `shadowOpacity()` to be 1.0 or 0.0 accordingly. This is stricter than the sum, because exactly the right button must be on, and no present check is lost.

The helper takes a button pointer instead of a HelpTabCase. The literals of the parameter cases then stay where they are, and a plain TEST can use the helper without building a case with a slot it never calls. The small table `kHelpButtons` gives each getter a name for SCOPED_TRACE. Without it, a failure inside the loop would show two Booleans and leave the reader to guess which button was meant.

Clicking gets its own test on the same fixture, so the three existing cases supply the buttons and pages. It clicks the button in a fresh window, checks everything, then clicks again and checks again. The second click is worth having for every tab, because toggling a checkable button that is on turns it off, and only the slot brings it back. Today that is pinned for the interface tab only, and only through `state()`. For the interface case even the first click lands on a tab that is already on, which does no harm.

I considered turning the slot test into a click test and dropping the direct calls. That would lose the distinction between a broken slot and a broken connection. With both tests, a failure in the click test alone points at the connection, while a failure in both points at the slot or the page. So the slot test keeps its way of pressing and only its checks move into the helper.

For the changes between tabs I prefer one walk in a single window over a further set of parameter pairs. Starting from the interface tab, the order keyboard, mouse, interface, mouse, keyboard, interface makes each of the six changes between different tabs exactly once. One window kept throughout also shows whether something is left over after several changes, which a fresh window for each pair would hide. The cost is that an early failure can affect the later steps, so each step carries its click number in the trace.

With values: at the fourth click the walk goes from interface to mouse. The title must then equal kMousePage, the source must equal `pageURL(kMousePage)`, the mouse button must be on with opacity 1.0, and the interface and keyboard buttons must be off with 0.0. The walk also checks the window before the first click, so the opening state now includes the source and all three glows, which the opening test probably does not cover.

The walk takes its pages from the constants of QBHelpWindowController, while the parameter cases keep the strings they have. I leave that as it is on purpose. The literals keep pinning the page names, whereas the walk is about switching and has no reason to repeat them. `std::to_string` is used for the trace text, so I include `<string>` directly.

The expectations rest on the documented behaviour: only the pressed tab's button is on, its page shows, and the glow follows the button's state. The one thing I infer is that the keyboard and mouse buttons are connected to their slots in the same way as the interface button, whose second click is already known to keep it on. That is probably so, and it is exactly what the click test should hold in place. The test names in use stay valid, so an existing filter still selects the same tests.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quenbrook;
@@ -189,8 +190,8 @@
 // --- Help ---
 
 struct HelpTabCase {
-    // The slot and the button getter are member pointers, which lets one test body press and
-    // inspect whichever tab the case names.
+    // The slot and the button getter are member pointers, which lets one test body call the slot or
+    // click the button of whichever tab the case names, and then inspect it.
     const char* name;
     void (QBHelpWindowController::*press)();
     ZMGlowButton* (QBHelpWindowController::*button)() const;
@@ -198,6 +199,32 @@
     // URL.
     const char* page;
 };
+
+// A tab button by its getter, with the name that a failure is traced by.
+struct HelpButton {
+    const char* name;
+    ZMGlowButton* (QBHelpWindowController::*get)() const;
+};
+
+constexpr HelpButton kHelpButtons[] = {
+    {"interface button", &QBHelpWindowController::interfaceButton},
+    {"keyboard button", &QBHelpWindowController::keyboardButton},
+    {"mouse button", &QBHelpWindowController::mouseButton},
+};
+
+// What the window must show while the tab of the button `lit` is on: the tab's page, that button on
+// with its glow, and the other two off without one. Each button is compared by itself, so a glow
+// left behind on an earlier tab fails even when that tab's button went off.
+void expectOnlyTabOn(const QBHelpWindowController& help, const ZMGlowButton* lit, const char* page) {
+    EXPECT_EQ(help.webView()->documentTitle(), QString::fromLatin1(page));
+    EXPECT_EQ(help.webView()->source(), QBHelpWindowController::pageURL(page));
+    for (const HelpButton& each : kHelpButtons) {
+        SCOPED_TRACE(each.name);
+        const ZMGlowButton* button = (help.*each.get)();
+        EXPECT_EQ(button->state(), button == lit);
+        EXPECT_EQ(button->shadowOpacity(), button == lit ? 1.0 : 0.0);
+    }
+}
 
 class HelpTabTest : public ::testing::TestWithParam<HelpTabCase> {};
 
@@ -214,17 +241,24 @@
     }
     (help.*GetParam().press)();
 
-    EXPECT_EQ(help.webView()->documentTitle(), QString::fromLatin1(GetParam().page));
-    EXPECT_EQ(help.webView()->source(), QBHelpWindowController::pageURL(GetParam().page));
-    // Counting the lit buttons shows that the earlier tab went off: if it stayed lit the sum would
-    // be 2. The check after it shows that the one left is the right one.
-    int on = 0;
-    for (ZMGlowButton* button : {help.interfaceButton(), help.keyboardButton(), help.mouseButton()}) {
-        on += button->state() ? 1 : 0;
-    }
-    EXPECT_EQ(on, 1);
-    EXPECT_TRUE(((help.*GetParam().button)())->state());
-    EXPECT_EQ(((help.*GetParam().button)())->shadowOpacity(), 1.0);
+    expectOnlyTabOn(help, (help.*GetParam().button)(), GetParam().page);
+}
+
+// The button itself is clicked here, not its slot called, so a button that lost its slot fails: it
+// would still light up, being checkable, but the page and the other buttons would not follow. The
+// second click finds the button on and would turn it off if the slot did not keep it on.
+TEST_P(HelpTabTest, ClickTurnsItOnAndASecondClickKeepsItOn) {
+    QBHelpWindowController help;
+    help.showWindow();
+    ZMGlowButton* button = (help.*GetParam().button)();
+    {
+        SCOPED_TRACE("first click");
+        button->click();
+        expectOnlyTabOn(help, button, GetParam().page);
+    }
+    SCOPED_TRACE("second click");
+    button->click();
+    expectOnlyTabOn(help, button, GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, HelpTabTest,
@@ -251,6 +285,31 @@
     // A click on the tab that is on keeps it on.
     help.interfaceButton()->click();
     EXPECT_TRUE(help.interfaceButton()->state());
+}
+
+// The window opens on the interface tab. From there the six clicks make each change from one tab to
+// a different one exactly once, all in the same window, so anything left over from an earlier tab
+// shows at the next step.
+TEST(HelpWindow, ClicksSwitchBetweenAllTabsInBothDirections) {
+    struct Step {
+        ZMGlowButton* (QBHelpWindowController::*button)() const;
+        const char* page;
+    };
+    const Step toInterface{&QBHelpWindowController::interfaceButton, QBHelpWindowController::kInterfacePage};
+    const Step toKeyboard{&QBHelpWindowController::keyboardButton, QBHelpWindowController::kKeyboardPage};
+    const Step toMouse{&QBHelpWindowController::mouseButton, QBHelpWindowController::kMousePage};
+
+    QBHelpWindowController help;
+    help.showWindow();
+    expectOnlyTabOn(help, help.interfaceButton(), QBHelpWindowController::kInterfacePage);
+    int clicks = 0;
+    for (const Step& step : {toKeyboard, toMouse, toInterface, toMouse, toKeyboard, toInterface}) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        ZMGlowButton* button = (help.*step.button)();
+        button->click();
+        expectOnlyTabOn(help, button, step.page);
+    }
 }
 
 // --- Legacy Preferences ---
